A shop category list saved as a UTF-16 text file, which some Windows editors call "Unicode", is accepted today but comes out as garbage names full of NUL characters, without any error. Such a .txt list should give the same categories as its UTF-8 version when it starts with a UTF-16 byte-order mark, in either byte order. Lists in UTF-8 or Windows-1252 should read as before.

The text branch of `ParseShopCategories` knows two encodings. It strips the bytes EF BB BF if they are there, then takes the content as UTF-8 when `ValidUtf8Prefix` covers all of it, and as Windows-1252 otherwise. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the file always falls through to Windows-1252. Every byte has a character there, so nothing fails and the user gets a list of broken names.

Take the single line "Herren" with a line feed, saved as UTF-16LE. It is 16 bytes: FF FE, then 48 00 65 00 and so on, ending in 0A 00. `ValidUtf8Prefix` gives 0, so the present code converts each byte separately. The first line becomes "ÿþH", a NUL, "e", a NUL and so on, and the 00 after the line feed starts a second line of its own. With the mark respected, the same bytes decode to "Herren" and a line feed, which gives the one path "Herren". The big-endian form, FE FF 00 48 and so on, gives the same.

`DetectByteOrderMark` already recognises all three marks and reports their length, and `DecodeUtf16` takes the byte order as a flag. Both come from the encodings header, whose `ValidUtf8Prefix` and `AppendWindows1252AsUtf8` this branch already calls, so I don't need to compare mark bytes by hand. The decoding has to happen before the text is cut into lines: in UTF-16 a byte 0A or 3E can be half of another character, so searching the raw bytes for a line feed or ">" would cut in the wrong place. I put the whole choice of encoding into one helper that returns UTF-8. The loop over the lines then stays as it is, because it still gets a UTF-8 string that outlives the `rest` view. The CSV import documents that a mark always decides, so this brings the text list in line with it for the UTF-16 marks.

I only go by the mark. Guessing UTF-16 from a pattern of NUL bytes could misread other files, and a list without a mark should keep its present reading. A UTF-8 mark followed by invalid UTF-8 still falls back to Windows-1252 after the mark is dropped, so I keep that check running after the prefix is gone. An odd last byte in a UTF-16 file is dropped by `DecodeUtf16`, which is reasonable for a truncated file. The one reading that changes besides the broken one is a Windows-1252 list that really begins with "ÿþ" or "þÿ"; I accept that, since no plausible category starts that way.

Tests should pass the same list, with an umlaut, a ">" path and CR LF line ends, as UTF-16LE and UTF-16BE with marks, and expect the result of the UTF-8 version. One case with a UTF-8 mark and one in plain Windows-1252 should pin down that those readings stay. The test data needs explicit lengths, because the UTF-16 bytes contain NULs and a plain literal would end at the first one.

@@ -98,6 +98,27 @@
         return text;
     }
     return u'"' + QString(text).replace(u"\""_s, u"\"\""_s) + u'"';
+}
+
+// The bytes of a text list as UTF-8, without the byte-order mark.
+std::string ListAsUtf8(std::string_view bytes)
+{
+    const ByteOrderMark mark = DetectByteOrderMark(bytes);
+    bytes.remove_prefix(static_cast<std::size_t>(mark.length));
+    // UTF-16 is known by its mark alone. It is decoded before anything looks for line feeds, as a
+    // byte 0A may be one half of another character.
+    if (mark.encoding == Encoding::Utf16LE || mark.encoding == Encoding::Utf16BE) {
+        return DecodeUtf16(bytes, mark.encoding == Encoding::Utf16BE).toStdString();
+    }
+    // The encoding is decided for the file as a whole: one invalid UTF-8 sequence makes all of it
+    // Windows-1252, even after a UTF-8 mark.
+    std::string utf8;
+    if (ValidUtf8Prefix(bytes) == bytes.size()) {
+        utf8.assign(bytes);
+    } else {
+        AppendWindows1252AsUtf8(bytes, utf8);
+    }
+    return utf8;
 }
 
 // Adds the path of `levels` and every path above it.
@@ -208,17 +229,7 @@
     const bool text = QFileInfo(name).suffix().compare(u"txt"_s, Qt::CaseInsensitive) == 0;
     if (text) {
         // One path a line, whatever stands in it: no fields to part.
-        if (bytes.starts_with("\xEF\xBB\xBF")) {
-            bytes.remove_prefix(3);
-        }
-        std::string utf8;
-        // The encoding is decided for the file as a whole: one invalid UTF-8 sequence makes all of
-        // it Windows-1252.
-        if (ValidUtf8Prefix(bytes) == bytes.size()) {
-            utf8.assign(bytes);
-        } else {
-            AppendWindows1252AsUtf8(bytes, utf8);
-        }
+        const std::string utf8 = ListAsUtf8(bytes);
         std::string_view rest = utf8;
         while (!rest.empty()) {
             // The last line may lack its line feed; find then gives npos, and both minima stop at
